The chime's length is stated twice, as seconds and as a sample count, and only a comment asks that the two agree. Changing the length or the sample rate alone makes the sound end before its fade finishes, or run on past the fade with its sign reversed. Changing the channel count makes the header announce more data than follows. Let the sample count, header sizes and fade agree whenever one of these settings changes. A sample width other than 16 bits, or a length that puts the second strike inside the fade, should stop the build. Today's chime must stay byte for byte the same.

The length of the chime exists in two constants. durationSeconds is 3.0 and decides where the fade ends, while sampleCount is the literal 132300 and decides how many samples the loop writes and what dataBytes is. A comment says that the two must match, but the compiler checks nothing. At today's values they do match, so the present sound is right. The fault is in how the values depend on each other, and it shows as soon as somebody adjusts one of them.

Take durationSeconds set to 2.0 with nothing else touched. The loop still runs to 132300 samples, which is three seconds. The fade factor is (durationSeconds - t) / fadeSeconds with only an upper cap of 1.0, so it reaches zero at 2.0 s and then goes negative. At t = 2.5 it is about -1.67. The chime would fade out, come back with its sign reversed and amplified, and then stop abruptly. The clamp in sampleAt does not help, because it is applied before the fade.

The opposite mistakes fail more quietly. With durationSeconds at 4.0, the sound still stops at three seconds, where the factor is capped at 1, so it is cut off with no fade at all. Changing only sampleRate to 48000 leaves 132300 samples, which last 2.75625 s, so the sound ends with the factor still at about 0.81. In these cases the header's sizes agree with the data that is written, because both come from sampleCount, but neither agrees with the intended length.

The channel count has a related problem. blockAlign and dataBytes take channels into account, but the loop appends one two-byte value per pass whatever channels says. With channels at 2, the header would announce 529200 data bytes and only 264600 would follow. The sample width is similar: the loop always converts to std::int16_t and writes two bytes, even if bitsPerSample says something else.

I want durationSeconds to be the value a person sets, and sampleCount to be computed from it and sampleRate. The other direction, deriving the seconds from the count, would also remove the duplicate. However, the fade and the second strike are given in seconds, so the length is easier to judge in seconds too. A static_assert that compares the two present constants would catch a mismatch, but it would still make the maintainer do the multiplication by hand, so I prefer to remove the second statement altogether.

The conversion to a whole number needs care. A plain cast truncates, and some decimal lengths have no exact double. For 2.3 the product with 44100 comes out just below 101430, and truncation would give 101429. Adding 0.5 before the cast rounds to the nearest sample and gives 101430. For 3.0 the product is exactly 132300, so the count is unchanged. Rounding up can add at most half a sample, so the last sample still starts at least half a sample before durationSeconds. The fade factor therefore stays positive, and its expression needs no lower bound. With 2.0 the count becomes 88200, and the last factor is about 0.00008 instead of a negative number.

For the channels, I write the same sample once for each channel, so every frame has blockAlign bytes and the total is dataBytes. With one channel this is the same single append as now. The width is different: supporting another width would need another conversion and another range, and the chime has no use for that. A static_assert that bitsPerSample is 16 is the honest answer, because it states what the sample code can write.

Once the length can be changed freely, a very short one becomes an easy mistake. If the duration is shorter than secondStrikeAt plus fadeSeconds, the second strike starts inside the fade or is never reached. The two strikes are the point of this sound, so I also assert that the second strike starts no later than the fade. At present that compares 3.0 with about 0.65, so it holds comfortably.

The header's bare 44 and 36 belong to the same set of numbers. The 36 is the 44-byte header without the eight bytes of the RIFF tag and its size field. I give the header size a name and derive the RIFF size from it, so the reservation and the size field share one source. The value written stays 264636. The opening comment should also say that the length is set in one place.

completionChimeWAVData keeps its signature, and the session completion code passes its result straight to the player, so the bytes must not move. A test can pin down a total of 264644 bytes, a RIFF size of 264636 and a data size of 264600, and can check that each size agrees with the length of the vector. Comparing the whole output before and after would be the strongest check. Other lengths cannot be reached through the public function, so the derived constants and the two assertions have to protect those.

@@ -1,7 +1,9 @@
 /*
  * Builds the completion chime in memory as a WAV file: a 44-byte RIFF header for 16-bit mono PCM,
- * then 132300 samples computed one at a time. Each sample adds two decaying bell tones, the second
- * starting 0.35 s in, then scales and clamps them and fades them linearly over the last 0.3 s.
+ * then the samples, computed one at a time. The number of samples (132300), the header's sizes and
+ * the end of the fade all follow from durationSeconds, so the length is set there alone. Each
+ * sample adds two decaying bell tones, the second starting 0.35 s in, then scales and clamps them
+ * and fades them linearly over the last 0.3 s.
  */
 #include "app/completion_chime.hpp"
 
@@ -15,17 +17,29 @@
 namespace {
 
 constexpr std::uint32_t sampleRate = 44100;
+// The only place that sets the chime's length: the sample count, the header's sizes and the fade
+// all follow from it.
 constexpr double durationSeconds = 3.0;
-// Must equal durationSeconds × sampleRate (3.0 × 44100 = 132300), or the header's sizes and the
-// fade would not match the sound's length.
-constexpr std::uint32_t sampleCount = 132300;  // durationSeconds at sampleRate
+// 3.0 × 44100 = 132300. Rounded to the nearest sample, not truncated: 2.3 × 44100, for one, comes
+// out just below 101430 in a double, and a plain cast would lose the last sample.
+constexpr std::uint32_t sampleCount =
+    static_cast<std::uint32_t>(durationSeconds * sampleRate + 0.5);
 constexpr std::uint16_t bitsPerSample = 16;
+// The samples are converted to std::int16_t, so the header must not announce another width.
+static_assert(bitsPerSample == 16, "the chime's samples are written as 16-bit integers");
 constexpr std::uint16_t channels = 1;
 // 1 × 16 / 8 = 2 bytes per frame, so dataBytes is 264600.
 constexpr std::uint16_t blockAlign = channels * bitsPerSample / 8;
 constexpr std::uint32_t dataBytes = sampleCount * blockAlign;
+constexpr std::uint32_t headerBytes = 44;
+// Counts everything after the RIFF tag and this size field, which take 8 bytes: 36 more header
+// bytes plus 264600 data bytes, 264636 in all.
+constexpr std::uint32_t riffBytes = headerBytes - 8 + dataBytes;
 constexpr double fadeSeconds = 0.3;
 constexpr double secondStrikeAt = 0.35;
+// A shorter chime would start its second strike inside the fade, or never reach it.
+static_assert(durationSeconds >= secondStrikeAt + fadeSeconds,
+              "the chime is too short for its second strike and its fade");
 
 // A struck bell: a 15 ms attack, then an exponential decay.
 double strikeEnvelope(double s) {
@@ -52,6 +66,8 @@
   // times 0.3 that is 0.84.
   value = std::clamp(value * 0.3, -1.0, 1.0);
   // At t = 2.85 the factor is (3.0 − 2.85) / 0.3 = 0.5; before 2.7 s it is capped at 1.
+  // The last sample starts at least half a sample before durationSeconds, so the factor stays
+  // above zero and needs no lower bound.
   return value * std::min((durationSeconds - t) / fadeSeconds, 1.0);
 }
 
@@ -67,11 +83,9 @@
 
 std::vector<std::uint8_t> completionChimeWAVData() {
   std::vector<std::uint8_t> wav;
-  wav.reserve(44 + dataBytes);
+  wav.reserve(headerBytes + dataBytes);
   appendTag(wav, "RIFF");
-  // Counts everything after this field: 36 more header bytes plus 264600 data bytes, 264636 in
-  // all.
-  appendLittleEndian(wav, 36 + dataBytes, 4);
+  appendLittleEndian(wav, riffBytes, 4);
   appendTag(wav, "WAVE");
   appendTag(wav, "fmt ");
   appendLittleEndian(wav, 16, 4);
@@ -85,13 +99,17 @@
   appendTag(wav, "data");
   appendLittleEndian(wav, dataBytes, 4);
 
+  // Each pass writes one frame of blockAlign bytes, so the loop writes the dataBytes announced.
   for (std::uint32_t n = 0; n < sampleCount; ++n) {
     const double t = static_cast<double>(n) / sampleRate;
     // Truncated toward zero, then held to the 16-bit range.
     const double scaled = std::trunc(sampleAt(t) * 32767.0);
     const auto sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-    // The unsigned cast keeps the two's-complement bits, so −1 is written as the bytes FF FF.
-    appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    // Every channel carries the same sample.
+    for (std::uint16_t channel = 0; channel < channels; ++channel) {
+      // The unsigned cast keeps the two's-complement bits, so −1 is written as the bytes FF FF.
+      appendLittleEndian(wav, static_cast<std::uint16_t>(sample), bitsPerSample / 8);
+    }
   }
   return wav;
 }
